When a test that runs the config tool fails, there is nothing left to inspect: the scratch directory, with the user config in it, is deleted as soon as the fixture goes away, and the tool's output lasts only as long as the test's own variables. Please let a developer set the environment variable ULKA_KEEP_SCRATCH so that scratch directories stay, with each location printed to stderr. Each tool run started through SimBench should also leave a readable record of its arguments, result and output there. With the variable unset, empty or "0", behaviour must stay as it is today.

The ScratchDir destructor has only one condition today: if m_path is not empty, it builds an rm -rf command and runs it. SimBench::run passes dir.path() to runProgram as the working directory and returns the ToolRun straight to the test. When an expectation fails, the directory the tool worked in is therefore gone once the fixture is destroyed. The arguments, exit code and output survive only if the test happened to print them.

That matters for this fixture in particular, because the tool runs as a separate process in a directory created for that one bench. To repeat a failing case by hand, a developer needs the config that was in place and the exact arguments. Today keeping the directory means commenting out the removal and rebuilding, which is awkward and easy to forget to undo.

I want a switch that needs neither a rebuild nor a change to any test, so an environment variable fits better than a constructor parameter. A parameter would have to be declared in the header and passed by each test that creates a ScratchDir or a SimBench. A small function, keepScratch, reads ULKA_KEEP_SCRATCH with std::getenv. It treats an unset variable, an empty value and exactly "0" as off, and any other value as on. Accepting "0" as off lets someone override a variable exported in their shell for a single run.

In the destructor, the check goes inside the existing m_path test. A directory that was never created is then neither removed nor announced. When the switch is on, the destructor prints the path to stderr and returns before the removal. The message is necessary because the directory name is generated, and without it nobody could tell which directory belongs to which test. Tests that use ScratchDir directly, such as the script tests, get the same treatment, which is what I want.

Keeping the directory is only half of the need, since the tool's output goes into the ToolRun and not into a file. So SimBench::run holds the result in a local variable, writes a text record through dir.write when the switch is on, and then returns the same result. The record lists the arguments one per line, so an argument that contains a space stays recognisable. After them come the exit code, the signal, whether the run timed out, and both streams under their own headings. I do this in SimBench::run and not in runProgram, because runProgram takes an arbitrary working directory and should not leave files in a place it does not own.

Some tests run the tool twice on one bench, so a fixed file name would lose the first record. The name therefore carries a number, and access is used to find the first one that is free: run-1.txt, then run-2.txt. This also avoids overwriting a file of that name if the tool ever creates one. Two simultaneous runs on the same bench could pick the same number. Probably no test does that, and the cost would be one lost record in a debugging mode. If the scratch directory could not be created, dir.path() is empty and the file would land in the root directory, so the record is skipped in that case.

Take a bench whose directory is /tmp/ulka-tool-Ab12Cd, and a run with the single argument --help that exits with 0. Today the test gets its ToolRun and the directory is deleted. With ULKA_KEEP_SCRATCH=1, the test gets the same ToolRun, run-1.txt contains the tool path, --help and "exit code: 0", and stderr shows "scratch directory kept: /tmp/ulka-tool-Ab12Cd". With ULKA_KEEP_SCRATCH=0, the directory is deleted as before and no record is written.

A test should set the variable, run the tool twice on one bench, and check after the bench is destroyed that the directory and both records still exist. It should then remove the directory itself and restore the variable. A second case should pin down that "0" and an empty value still lead to removal. Kept directories do accumulate under /tmp, but only for someone who asked for them.

@@ -5,7 +5,8 @@
  * into comparable lines for inOrder and countOf. SimBench ties the pieces together: it starts the
  * aircraft, writes the user config into its scratch directory and runs the tool with that
  * directory as working directory. The frame helpers then filter what the aircraft recorded by
- * command key.
+ * command key. Setting ULKA_KEEP_SCRATCH in the environment keeps the scratch directories for a
+ * look after a failure, with a record of every run that SimBench made in them.
  */
 #include "tools/config_tool/tool_fixture.h"
 
@@ -18,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -29,6 +31,27 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// True when the scratch directories are to stay after the test. An unset or empty variable and
+// "0" mean no, any other value means yes.
+bool keepScratch() {
+    const char *value = std::getenv("ULKA_KEEP_SCRATCH");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// One run as readable text. Each argument has its own line, so one with a space in it can't be
+// taken for two.
+std::string runRecord(const std::vector<std::string> &argv, const ToolRun &run) {
+    std::string text = "arguments:\n";
+    for (const auto &a : argv) {
+        text += "  " + a + "\n";
+    }
+    text += "exit code: " + std::to_string(run.exitCode) + "\n";
+    text += "signal: " + std::to_string(run.signal) + "\n";
+    text += std::string("timed out: ") + (run.timedOut ? "yes" : "no") + "\n";
+    text += "--- stdout ---\n" + run.out + "\n--- stderr ---\n" + run.err + "\n";
+    return text;
+}
 
 // Does a single read of at most 4096 bytes, so it should be called only after poll reported the
 // descriptor; anything left makes the next poll return at once. End of file or a real error closes
@@ -284,6 +307,11 @@
 ScratchDir::~ScratchDir() {
     // An empty path means the directory was never created, so there is nothing to remove.
     if (!m_path.empty()) {
+        if (keepScratch()) {
+            // The name is generated, so it has to be printed for anyone to find the directory.
+            std::fprintf(stderr, "scratch directory kept: %s\n", m_path.c_str());
+            return;
+        }
         std::string cmd = "rm -rf '" + m_path + "'";
         if (std::system(cmd.c_str()) != 0) {
             // Nothing to do: a scratch directory left behind is harmless.
@@ -327,7 +355,17 @@
     // The tool path is passed twice: here as argv[0], and below as the program to execute.
     std::vector<std::string> argv{toolPath()};
     argv.insert(argv.end(), args.begin(), args.end());
-    return runProgram(toolPath(), argv, dir.path(), timeout);
+    ToolRun result = runProgram(toolPath(), argv, dir.path(), timeout);
+    if (keepScratch() && !dir.path().empty()) {
+        // Takes the first free number, so a second run on the same bench leaves run-2.txt beside
+        // run-1.txt.
+        int n = 1;
+        while (::access((dir.path() + "/run-" + std::to_string(n) + ".txt").c_str(), F_OK) == 0) {
+            ++n;
+        }
+        dir.write("run-" + std::to_string(n) + ".txt", runRecord(argv, result));
+    }
+    return result;
 }
 
 }  // namespace tools_test
